In the review dialog, both link buttons close the dialog even when the desktop cannot open the support page. The user clicks, the window disappears, no browser appears, and nothing explains why. The wish to leave a review or suggest a feature is lost at that point.

When the page cannot be opened, the dialog should stay open, say so in Russian like its other texts, and show the page's address so that it can be copied with the mouse. The message must fit in the window. Either button can then be tried again. When the page does open, the dialog closes as accepted, as it does today.

The click handler shared by the two link buttons calls QDesktopServices::openUrl(supportPage) and then accept(), whatever happened in between. openUrl returns a bool that is false when the desktop could not take the URL, for instance because no browser is registered, and the handler drops that value. A failed attempt therefore ends exactly like a successful one: the dialog closes as accepted, and the user is left without a page or an explanation.

The condition for accepting should be that the page was handed over. If openUrl returns false, I keep the dialog open and show a message in it; otherwise accept() runs as before. ReviewPrompt reads neverShowAgain() from the dialog, and that check box does not depend on how the dialog ends, so this caller needs no change. The only difference it can notice is that a failed click no longer ends the dialog.

Shell::showMessageBox would be the shorter way to report the failure, and dialogs here use it for such refusals. I prefer a label inside the dialog, because the useful part of the message is the address. In a box the address is gone as soon as the user presses OK, whereas in the dialog it stays next to the buttons that failed and can be selected. NoticeWidgets::plainLabel suits this, since it wraps words and never treats its text as markup, so an ampersand or angle bracket in an address cannot change what is displayed. I allow selection by mouse only, which keeps the label out of the Tab order.

The address is known in the constructor, so the label gets its complete text there and is hidden at once. The explicit hide() matters: a child that was never hidden explicitly would appear together with the dialog. A hidden widget takes no room in a QVBoxLayout, so the dialog looks the same as today until a click fails. The label belongs directly under the two link buttons, above the stretch, where the user is already looking.

Showing the label later raises a size question. The window's width is fixed at kWidth, 420, and the new text wraps over several lines, so the height it needs depends on that width. The minimum size that a layout gives its window is not computed for one particular width, so relying on it could leave the wrapped text squeezed. Instead I ask the layout for totalHeightForWidth at the current width and resize the window if it is too low. It only ever grows, so a user who has already stretched the dialog does not see it shrink.

Suppose no program on the machine handles web addresses and the user presses ButtonAddReview. Under the present lines openUrl returns false, accept() runs anyway, and exec() returns QDialog::Accepted. Under the new lines the same false reveals LabelOpenFailed, and the dialog keeps running. If the window is 230 pixels high and the layout now needs 290, it becomes 290 high; if it was already 400 high, it stays at 400. If openUrl returns true, both versions end with QDialog::Accepted.

A second failed click finds the label already visible with the same text, so nothing more happens; a second click that succeeds accepts the dialog. One limit remains: true from openUrl means only that the desktop took the request, not that the page loaded, so a browser without a network connection still counts as success. The message is a new tr() string, so translations probably need an entry for it, and until then it appears in Russian.

A test can register a handler with QDesktopServices::setUrlHandler and check that each link button still passes on the address and ends in acceptance. For the failing case it needs an openUrl that returns false, which an invalid QUrl should probably give. It should then check that the dialog is still visible, that LabelOpenFailed changed from hidden to visible, and that the window is at least as high as its layout requires at width 420. With a valid address, it should also check that the label's text contains that address.

@@ -18,6 +18,15 @@
 namespace {
 // Only the width is fixed; the height follows the layout.
 constexpr int kWidth = 420;
+
+// Shows a hidden label of the window's layout and makes the window high enough for it. The label
+// wraps its words, so the height needed depends on the window's width. The window never shrinks
+// here: the user may have stretched it.
+void revealLabel(QLabel* label, QWidget* window) {
+    label->show();
+    const int needed = window->layout()->totalHeightForWidth(window->width());
+    if (needed > window->height()) window->resize(window->width(), needed);
+}
 }  // namespace
 
 ReviewDialog::ReviewDialog(const QUrl& supportPage, QWidget* parent) : QDialog(parent) {
@@ -34,15 +43,28 @@
     text->setObjectName(QStringLiteral("LabelText"));
     text->setWordWrap(true);
 
-    // Both link buttons open the same page and then accept, so the caller cannot tell which was
-    // used; it reads only neverShowAgain.
-    const auto linkButton = [this, supportPage](const char* name, const QString& caption) {
+    // Hidden until the page fails to open. It spells out the address, which the user can select
+    // with the mouse and copy.
+    auto* openFailed = NoticeWidgets::plainLabel(QStringLiteral("LabelOpenFailed"), this);
+    openFailed->setText(
+        tr("Не удалось открыть страницу. Скопируйте адрес и откройте его в браузере:\n%1")
+            .arg(supportPage.toDisplayString()));
+    openFailed->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    openFailed->hide();
+
+    // Both link buttons open the same page and accept once the desktop has taken it, so the caller
+    // cannot tell which was used; it reads only neverShowAgain. If the page cannot be opened, the
+    // dialog stays with the address in it, and either button can be tried again.
+    const auto linkButton = [this, supportPage, openFailed](const char* name, const QString& caption) {
         auto* button = new QCommandLinkButton(caption, this);
         button->setObjectName(QString::fromLatin1(name));
         // supportPage is captured by value, so the address stays with the connection after the
         // constructor returns.
-        connect(button, &QCommandLinkButton::clicked, this, [this, supportPage] {
-            QDesktopServices::openUrl(supportPage);
+        connect(button, &QCommandLinkButton::clicked, this, [this, supportPage, openFailed] {
+            if (!QDesktopServices::openUrl(supportPage)) {
+                revealLabel(openFailed, this);
+                return;
+            }
             accept();
         });
         return button;
@@ -65,6 +87,8 @@
     layout->addWidget(text);
     layout->addWidget(linkButton("ButtonAddReview", tr("Добавить отзыв")));
     layout->addWidget(linkButton("ButtonNewFeature", tr("Предложить новую функцию")));
+    // Takes no room while it is hidden.
+    layout->addWidget(openFailed);
     layout->addStretch();
     layout->addLayout(bottom);
 }
